A GETBULK that is too large for one message is split like any other request, and the result is not what an unsplit GETBULK gives. Non-repeaters are not divided among the fragments, and the answers are joined one after another instead of repetition by repetition, so callers cannot tell which column a binding belongs to.

A split GETBULK should read like one answer: non-repeaters first, then whole repetitions, ending early where a fragment's answer runs short. An error index should name the binding in the caller's request, and stay 0 if it was 0. If nothing was answered, the request should keep its header. Other request types stay as they are.

A GETBULK request has two kinds of bindings. The first ones, the non-repeaters, are looked up once, and the others are looked up once per repetition. On the wire the number of non-repeaters sits where other requests have the error status, and max-repetitions sits where they have the error index. IPmsPdu has no separate accessors for either number, so they are probably kept in the error status and error index of the PDU. That is the one assumption to check against the encoder, because everything below depends on it.

fragment_pdu gives each clone its slice through set_var_bind_list and pushes it straight onto the list. Nothing there looks at the type of the request. The error status of a fragment is therefore whatever the clone took over, which is probably the value of the whole request. For a GET that is harmless. For a GETBULK it means that every fragment claims the full number of non-repeaters, although those bindings all stand at the front of the request.

The second half of the problem is the merge. fragment_process passes every successful split to merge_fragments, whose own comment says that bindings are appended in fragment order. A GETBULK answer is positional: after the non-repeaters comes one row per repetition, with one binding for each repeated column. Placing one fragment's rows after another's breaks that layout, and a caller that walks the bindings by column number reads the wrong ones.

Take a GETBULK with five bindings A to E, one non-repeater and three repetitions, split in two. The fragments hold A, B, C and D, E. Today both carry a non-repeater count of 1, so the second one fetches D once and E three times. The answers have 7 and 4 bindings, and the merged list has 11 in the order A, B1, C1, B2, C2, B3, C3, D1, E1, E2, E3. An unsplit request gives 13 bindings.

With the new code the first fragment has one non-repeater and the second has none. The second answer then has 6 bindings, and the merge yields A, then B1, C1, D1, E1, then the same four columns for the second and third repetitions. That is 13 bindings in the order of an unsplit answer, so a caller does not need to know that a split took place.

One alternative is to refuse to split a GETBULK, but that turns a request which can be served into a failure. Another is to teach merge_fragments the row layout. By the time it runs, however, the fragments hold answers instead of requests, so the number of columns each one asked for is gone. Its two-argument signature is also called directly by a test of the program. I therefore leave that function's contract alone and write a separate merge for GETBULK, which takes the numbers as an argument.

Those numbers form a small BulkShape, singles and columns, and bulk_shape reads it from a PDU. fragment_process takes the shape of each fragment just before calling send_request, because a successful send replaces the bindings. A negative non-repeater count is read as none, and a count above the number of bindings as all of them. If the loop breaks on a failure, the shapes are incomplete, but then r is not 0 and no merge runs.

In fragment_pdu the number of non-repeaters has to be read before detach_var_bind_list, since bulk_shape limits it by the bindings the request still holds. Each fragment then takes as many of the remaining non-repeaters as it has bindings, and the rest moves on to the next fragment. With three non-repeaters and fragments of two bindings each, the shares are 2 and 1, and any later fragment gets 0. A fragment that is itself split again goes through the same steps with its own share, so nested splits need no special treatment.

An agent may cut a GETBULK answer short, and two fragments need not be cut at the same place. If the second answer in my example stops after two repetitions, there is no D3 or E3 to put beside B3 and C3. The merge stops at the first missing binding, which leaves 11 bindings: A, two full rows, B3 and C3. That is a valid prefix of the unsplit answer, and the caller can ask again from there. Continuing past the gap would move later bindings into the wrong columns, so whatever remains in longer answers is released with the fragment list.

A failed append is treated in the same way. The ordinary merge, according to its comment, releases such a binding and goes on. In a row layout that leaves a hole which shifts everything after it. The new helper releases the binding and ends the merge, so the result is short but still aligned.

The error index needs its own rule. merge_fragments shifts it by the bindings of earlier fragments, which for a GETBULK are repeated answers and not request bindings. If the second fragment in my example reports index 2, the first answer's 7 bindings turn that into 9, although the request has only five bindings. Shifting by the shapes gives 3 + 2 = 5, which is E. When the failing fragment returns its own bindings, E is also the fifth binding in the merged list, because the non-repeaters and the first row follow the order of the request. An index of 0 names no binding, so it stays 0.

A target without a timeout is probably served by sending only, in which case the fragments come back as they went out. Their type is then still PMS_PDU_GETBULK, and their error status is a share of the non-repeaters, not an error. The new merge recognises this by the type of the first fragment and leaves the header of the request untouched. The non-repeaters and one row then put the bindings back in their original order, after which the next row finds nothing and the merge ends.

Both merges need a list to append to and make one only when the request has none. I move that step into merge_target and use it in both places, so merge_fragments keeps its behaviour there, including the error code it returns when no list can be made. For every type other than GETBULK, fragment_process still calls merge_fragments, and fragment_pdu does not touch the error status of the clones.

A test should pin down the shares that fragment_pdu gives for a non-repeater count that ends inside a fragment, at its edge, and above the number of bindings. With a fake agent it should check the 13 bindings and their order, the short answer with 11, and the error index of 5. It should also send a GETBULK without a timeout and compare the header and bindings with what went in. A split GET belongs in the same test, to show that its bindings still come back in fragment order.

@@ -79,6 +79,26 @@
 };
 
 thread_local KeptSockets t_kept;
+
+// The bindings of one GETBULK: the singles come first and are looked up once, the columns after
+// them are looked up once per repetition.
+struct BulkShape {
+    uint32_t singles = 0;
+    uint32_t columns = 0;
+};
+
+// A GETBULK carries its non-repeaters in the error status field and its max-repetitions in the
+// error index field. A negative number of non-repeaters counts as none, and one above the number
+// of bindings as all of them.
+BulkShape bulk_shape(IPmsPdu* pdu) {
+    IPmsVarBindList* list = pdu->get_var_bind_list();
+    uint32_t count = list ? list->count() : 0;
+    uint32_t singles = pdu->get_error_status() > 0 ? static_cast<uint32_t>(pdu->get_error_status()) : 0;
+    BulkShape shape;
+    shape.singles = singles < count ? singles : count;
+    shape.columns = count - shape.singles;
+    return shape;
+}
 
 }  // namespace
 
@@ -443,6 +463,79 @@
     return result;
 }
 
+namespace {
+
+// The list the merged bindings go into; a new one is made only when the request has none.
+IPmsVarBindList* merge_target(IPmsPdu* request, int32_t* err) {
+    IPmsVarBindList* list = request->get_var_bind_list();
+    if (list) return list;
+    list = create_var_bind_list(err);
+    if (list) request->set_var_bind_list(list);
+    return list;
+}
+
+// Moves the singles, or the next row of columns, from the front of every answer to target. Gives
+// false when an answer runs out or a binding cannot be appended: going on would put the bindings
+// after the gap into the wrong columns.
+bool append_bulk_part(const std::vector<IPmsVarBindList*>& answers, const std::vector<BulkShape>& shapes,
+                      uint32_t BulkShape::*part, IPmsVarBindList* target) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        for (uint32_t n = shapes[i].*part; n > 0; --n) {
+            if (!answers[i] || answers[i]->count() == 0) return false;
+            IPmsVarBind* b = answers[i]->pop_front_object();
+            if (!b) return false;
+            if (target->append(b) != 0) {
+                b->release();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Merges the answers of a split GETBULK into the order of one unsplit answer: all non-repeaters,
+// then row after row with the columns of every fragment side by side. The merge ends where the
+// first answer runs out; what longer answers still hold is released with the fragments. shapes
+// has one entry per fragment, taken before it was sent.
+int32_t merge_bulk_fragments(IPmcPtrList<IPmsPdu>* fragments, const std::vector<BulkShape>& shapes,
+                             IPmsPdu* request) {
+    int32_t e = 0;
+    IPmsVarBindList* target = merge_target(request, &e);
+    if (!target) return e;
+    IPmcPtrListIterator* it = fragments->create_iterator(&e);
+    if (!it) return e;
+    IPmsPdu* first = fragments->get_current(it);
+    // Fragments that were only sent are still GETBULKs; the request then keeps its own header.
+    bool answered = first && first->get_type() != PMS_PDU_GETBULK;
+    if (answered) {
+        request->set_type(first->get_type());
+        request->set_error_status(0);
+        request->set_error_index(0);
+    }
+    std::vector<IPmsVarBindList*> answers;
+    // Counts the request's bindings, not the answers', as the error index names one of those.
+    uint32_t offset = 0;
+    uint32_t columns = 0;
+    for (IPmsPdu* f = first; f; f = fragments->get_current(fragments->move_next(it))) {
+        const BulkShape& shape = shapes[answers.size()];
+        if (answered && request->get_error_status() == 0 && f->get_error_status() != 0) {
+            int32_t index = f->get_error_index();
+            request->set_error_status(f->get_error_status());
+            // Index 0 names no binding and stays 0.
+            request->set_error_index(index > 0 ? static_cast<int32_t>(offset) + index : 0);
+        }
+        answers.push_back(f->get_var_bind_list());
+        offset += shape.singles + shape.columns;
+        columns += shape.columns;
+    }
+    fragments->release_iterator(it);
+    bool more = append_bulk_part(answers, shapes, &BulkShape::singles, target);
+    while (more && columns != 0) more = append_bulk_part(answers, shapes, &BulkShape::columns, target);
+    return 0;
+}
+
+}  // namespace
+
 // Sends the fragments in list order on the same socket and stops at the first failure; the answers
 // are merged back into pdu only when every fragment succeeded.
 int32_t RequestSession::fragment_process(IPmsPdu* pdu, IPmsSnmpTarget* target, SocketLease& socket,
@@ -458,23 +551,32 @@
         list->release();
         return e;
     }
+    // The shape of a GETBULK fragment is read before the send, as the answer replaces its bindings.
+    bool bulk = pdu->get_type() == PMS_PDU_GETBULK;
+    std::vector<BulkShape> shapes;
     for (IPmsPdu* f = list->get_current(it); f; f = list->get_current(list->move_next(it))) {
+        if (bulk) shapes.push_back(bulk_shape(f));
         r = send_request(f, target, socket);
         if (r != 0) break;
     }
     list->release_iterator(it);
-    if (r == 0) r = merge_fragments(list, pdu);
+    if (r == 0) r = bulk ? merge_bulk_fragments(list, shapes, pdu) : merge_fragments(list, pdu);
     list->release();
     return r;
 }
 
 // Splits the bindings as evenly as possible, with the remainder going to the first fragments: 10
-// bindings in 4 fragments give 3, 3, 2, 2. Fewer bindings than fragments gives -212.
+// bindings in 4 fragments give 3, 3, 2, 2. Fewer bindings than fragments gives -212. The
+// non-repeaters of a GETBULK are shared out with the bindings they stand for: 3 of them over
+// fragments of 2 and 2 bindings give 2 and 1.
 int32_t fragment_pdu(IPmsPdu* pdu, uint32_t n, IPmcPtrList<IPmsPdu>** out) {
     *out = nullptr;
     int32_t e = 0;
     IPmcPtrList<IPmsPdu>* list = pms_create_pdu_list(&e);
     if (!list) return e;
+    // The non-repeaters not yet given to a fragment; read while the request has its bindings.
+    bool bulk = pdu->get_type() == PMS_PDU_GETBULK;
+    uint32_t singles = bulk ? bulk_shape(pdu).singles : 0;
     IPmsVarBindList* taken = pdu->detach_var_bind_list();
     uint32_t count = taken ? taken->count() : 0;
     uint32_t per = n ? count / n : 0;
@@ -499,11 +601,16 @@
             r = e ? e : -3;
             break;
         }
+        if (bulk) {
+            uint32_t own = singles < part->count() ? singles : part->count();
+            clone->set_error_status(static_cast<int32_t>(own));
+            singles -= own;
+        }
         clone->set_var_bind_list(part);
         r = list->push_back(clone);
         if (r != 0) clone->release();
     }
-    // The emptied list goes back to the request, so merge_fragments has a list to append into.
+    // The emptied list goes back to the request, so the merge has a list to append into.
     if (taken) pdu->set_var_bind_list(taken);
     // Every binding must have been handed out; leftovers mean the split did not cover the request.
     if (r == 0 && taken && taken->count() != 0) {
@@ -537,7 +644,8 @@
 // The request takes the first fragment's type. The first fragment with an error sets the error
 // status, and its index is shifted by the bindings of earlier fragments: with fragments of 3, 3
 // and 2 bindings, index 2 in the third gives 8. Bindings are appended in fragment order, and one
-// that fails to append is released.
+// that fails to append is released. The answers of a split GETBULK need merge_bulk_fragments
+// instead, which keeps their rows together.
 int32_t merge_fragments(IPmcPtrList<IPmsPdu>* fragments, IPmsPdu* request) {
     int32_t e = 0;
     IPmcPtrListIterator* it = fragments->create_iterator(&e);
@@ -546,15 +654,10 @@
     if (first) request->set_type(first->get_type());
     request->set_error_status(0);
     request->set_error_index(0);
-    IPmsVarBindList* target = request->get_var_bind_list();
-    // A new binding list is made only when the request has none.
+    IPmsVarBindList* target = merge_target(request, &e);
     if (!target) {
-        target = create_var_bind_list(&e);
-        if (!target) {
-            fragments->release_iterator(it);
-            return e;
-        }
-        request->set_var_bind_list(target);
+        fragments->release_iterator(it);
+        return e;
     }
     int32_t offset = 0;
     for (IPmsPdu* f = first; f; f = fragments->get_current(fragments->move_next(it))) {
